The handover test answers the save question only with No, and every path it sends names an existing book. Three outcomes that the window promises are therefore unpinned: cancelling the save question keeps the open book and the unsaved booking, a path to a missing file is reported without creating that file or losing the open book, and a request without a path only brings a minimized window to the front. Please cover these three through the real socket, and keep all existing checks. A regression in any of them could cost a user typed data or leave a stray empty book behind.

The pending-edit case opens the bookings view, puts 12 into Edit_Betrag, checks FChangeDaten and answers the save question with mbNo. It then expects DBPath to become the book that was handed over. That is the path on which the user gives way. Nothing in that case says what happens when the user does not give way.

The main window promises more than that. A cancelled change question keeps everything as it is, a named file that does not exist is reported and never created while the open book stays, and an empty path only brings the window to the front. HandOver is where all three meet a request from outside. Such a request can arrive while the user is in the middle of typing, so an error here does more harm than one in the open command, which the user starts deliberately.

The cancel case matters most to me. If HandOver ignored the result of the question and opened the book anyway, the present check with mbNo would still pass, because No leads to the new book too. Only mbCancel separates a question that decides from a question that is merely asked. TMsgRecorder fails the test when it is told to press a button that the box does not offer, so this case also pins that Cancel can be chosen at all.

The missing file deserves its own case because Database::Connect lets SQLite create a file when there is none. If the existence check in front of it were lost, a mistyped path from a second start would silently become a new, empty book, and the user would be looking at that instead of their own. The test therefore has to look at the disk with QFile::exists as well as at the window.

For the request without a path I want an unsaved booking in the editor and a minimized window. Without the edit, a version that ran the change question on every request would go unnoticed. With it, such a version records a message, and the comparison with an empty list fails. I also check that the window really is minimized before the request is sent, since otherwise the later check on windowState could pass without the request having done anything.

Three more cases written in the present style would repeat two sequences several times: starting the second copy and waiting for THandover::Delivered, and bringing up the bookings view with an amount typed in. I put the first into Deliver and the second into BeginEdit, and let the existing cases use them too. The text of the save question moves into SaveQuestion, so that the No case and the Cancel case cannot drift apart. The existing expectations stay, although Deliver now confirms the answer before the pending-edit case waits for DBPath.

Deliver waits with QTRY_VERIFY on Ready before it calls get on the future. This is the order the dialog case already uses, and it suits the new cases better than the order in the pending-edit case. There, the change of DBPath serves as the signal to go on. After a cancel, a missing file or an empty path DBPath does not change, so there is nothing of that kind to wait for. Calling get at once would block the event loop that has to serve the request.

BeginEdit returns the frame, or null when the active view is of another kind. It cannot use QVERIFY itself, because that macro returns without a value, so the callers check the pointer. I considered a data-driven test with the button as a column, but the expectations after No and after Cancel have little in common. Branches inside one test body would be harder to read than two short cases.

Take the cancel case with concrete values. Edit_Betrag holds 12 and the second start sends the path of Depot.kxb. With the present answer, mbNo, DBPath becomes the path that was sent and the edit is gone. With mbCancel I expect the same question exactly once, DBPath equal to its value before the request, the same frame still active, FChangeDaten still true and the field still reading 12. The request itself still counts as Delivered, because that answer only says that the running copy took it, not that the book was opened.

For the missing file the test first hands over a real Depot.kxb, so that it knows for certain which book is open, and then sends Fehlt.kxb from the same folder. The expected result is one message, no Fehlt.kxb on disk, DBPath and StatusCaption still naming Depot.kxb, and an open connection. I check the number of messages but not the wording, because the exact sentence belongs to the window and this test has no reason to fix it.

The checks that something stayed the same need care with timing. They would pass trivially if they ran before the request was handled. In the cancel case I therefore wait for the question to be recorded, in the missing-file case for the message, and in the empty case for the window to leave the minimized state. Only then do I compare what must not have changed. In the cancel and empty cases the active frame is compared before the editor is read through it, so a replaced view fails the check and is not read through a stale pointer.

I leave out what happens when the user answers Yes and the booking is incomplete. That runs through the editor's own field check and its messages, which would have to be looked up first and which concern the editor more than the handover. The order of several requests that wait behind one dialog stays out as well, since the interface makes no promise about it. The three new cases rest only on behaviour that the window and the channel state, so they should hold with the program as it stands.

@@ -12,12 +12,14 @@
 #include "Unit_Tallivo.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <future>
 
-// A second start hands its book over through the real socket; the window takes it like the open command.
+// A second start hands its book over through the real socket; the window takes it like the open command,
+// or only comes to the front when no book is named.
 class TestHandover : public QObject {
   Q_OBJECT
 
@@ -52,6 +54,24 @@
     return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   }
 
+  // A second start that the running copy must answer; what the window makes of it is the test's to check.
+  void Deliver(const QString &path)
+  {
+    auto sent = SecondStart(path);
+    QTRY_VERIFY(Ready(sent));
+    QCOMPARE(sent.get(), THandover::Delivered);
+  }
+  // The bookings view with an unsaved amount in its editor; null when another view is shown.
+  static TFrame_Buchungen *BeginEdit(TForm_Tallivo &w)
+  {
+    w.ShowView(TViewKind::Buchungen);
+    auto *frame = qobject_cast<TFrame_Buchungen *>(w.ActiveFrame());
+    if (frame)
+      frame->Editor->Edit_Betrag->setText(QStringLiteral("12"));
+    return frame;
+  }
+  static QString SaveQuestion() { return QStringLiteral("Sollen die Änderungen jetzt gespeichert werden?"); }
+
 private slots:
   void init()
   {
@@ -69,21 +89,37 @@
     QVERIFY(w.Start());
     Serve(w);
     const QString book = MakeBook(QStringLiteral("Konten März Ü.kxb"));
-    w.ShowView(TViewKind::Buchungen);
-    auto *frame = qobject_cast<TFrame_Buchungen *>(w.ActiveFrame());
+    auto *frame = BeginEdit(w);
     QVERIFY(frame);
-    frame->Editor->Edit_Betrag->setText(QStringLiteral("12"));
     QVERIFY(frame->Editor->FChangeDaten);
     msgs.Clear();
-    const QString question = QStringLiteral("Sollen die Änderungen jetzt gespeichert werden?");
+    const QString question = SaveQuestion();
     // No drops the edit, then the handed-over book opens.
     msgs.TextAnswers[question] = mbNo;
-    auto sent = SecondStart(book);
+    Deliver(book);
     QTRY_COMPARE(w.Values().DBPath, book);
-    QCOMPARE(sent.get(), THandover::Delivered);
     QCOMPARE(msgs.Texts(), QStringList{question});
     QVERIFY(w.Connection().IsOpen());
     QCOMPARE(w.StatusCaption(), book);
+  }
+
+  void cancelledQuestionKeepsTheBookAndTheEdit()
+  {
+    TMsgRecorder msgs;
+    TForm_Tallivo w;
+    QVERIFY(w.Start());
+    Serve(w);
+    const QString last = w.Values().DBPath;
+    auto *frame = BeginEdit(w);
+    QVERIFY(frame);
+    msgs.Clear();
+    msgs.TextAnswers[SaveQuestion()] = mbCancel;
+    Deliver(MakeBook(QStringLiteral("Depot.kxb")));
+    QTRY_COMPARE(msgs.Texts(), QStringList{SaveQuestion()});
+    QCOMPARE(w.Values().DBPath, last);
+    QVERIFY(w.ActiveFrame() == frame);
+    QVERIFY(frame->Editor->FChangeDaten);
+    QCOMPARE(frame->Editor->Edit_Betrag->text(), QStringLiteral("12"));
   }
 
   void requestWaitsUntilTheDialogCloses()
@@ -97,9 +133,7 @@
     const QString last = w.Values().DBPath;
     const QString book = MakeBook(QStringLiteral("Depot.kxb"));
     WhenModal<TDLG_Info>([&](TDLG_Info *dlg) {
-      auto sent = SecondStart(book);
-      QTRY_VERIFY(Ready(sent));
-      QCOMPARE(sent.get(), THandover::Delivered);
+      Deliver(book);
       // Taken, but the book does not change under the open dialog.
       QTest::qWait(300);
       QCOMPARE(w.Values().DBPath, last);
@@ -110,6 +144,47 @@
     QVERIFY(!(w.windowState() & Qt::WindowMinimized));
     QCOMPARE(msgs.Texts(), QStringList());
   }
+
+  void missingFileIsReportedAndTheOpenBookStays()
+  {
+    TMsgRecorder msgs;
+    TForm_Tallivo w;
+    QVERIFY(w.Start());
+    Serve(w);
+    const QString book = MakeBook(QStringLiteral("Depot.kxb"));
+    Deliver(book);
+    QTRY_COMPARE(w.Values().DBPath, book);
+    const QString missing = ProgramDataFolder() + QStringLiteral("Fehlt.kxb");
+    msgs.Clear();
+    Deliver(missing);
+    QTRY_COMPARE(int(msgs.Messages.size()), 1);
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(w.Values().DBPath, book);
+    QVERIFY(w.Connection().IsOpen());
+    QCOMPARE(w.StatusCaption(), book);
+  }
+
+  void requestWithoutBookOnlyShowsTheWindow()
+  {
+    TMsgRecorder msgs;
+    TForm_Tallivo w;
+    QVERIFY(w.Start());
+    w.show();
+    auto *frame = BeginEdit(w);
+    QVERIFY(frame);
+    w.showMinimized();
+    QVERIFY(w.windowState() & Qt::WindowMinimized);
+    Serve(w);
+    const QString last = w.Values().DBPath;
+    msgs.Clear();
+    Deliver(QString());
+    QTRY_VERIFY(!(w.windowState() & Qt::WindowMinimized));
+    // Nothing is opened, so the unsaved edit is not asked about.
+    QCOMPARE(msgs.Texts(), QStringList());
+    QCOMPARE(w.Values().DBPath, last);
+    QVERIFY(w.ActiveFrame() == frame);
+    QVERIFY(frame->Editor->FChangeDaten);
+  }
 };
 
 QTEST_MAIN(TestHandover)
